Text taken from a selection with several ranges is parted badly when a range already begins or ends with a line feed or a blank. The selected line feed is followed by a second one or by a stray blank, and a selected blank is doubled. A page or range that yields no text still brings its separator, which leaves empty lines. Copied text should be parted once: a separator goes in only where the selected characters do not already do its work, and ranges without text add nothing. Selected characters stay as they are.

attributedString() walks the parts of the selection and, inside each part, its ranges. Before it appends a range it looks at `skipped`, the stretch of the page's text between the end of the previous range and the start of this one. If `skipped` contains a line feed, or if the range is the first of its part, the separator is a line feed. Otherwise it is a blank. The only condition on putting it in is that `result` is not empty yet.

The cause of the trouble is that `skipped` describes only what was left out. A line feed or a blank that belongs to one of the two selected ranges is not in `skipped`, so the decision ignores it. The loop then either adds a separator next to one that is already there, or, worse, concludes that both ranges stand on one line and puts a blank beside a line feed.

Take the page text "ab\ncd\nef" with the ranges {0,3} and {6,2}. The first range yields "ab\n" and `skipped` is "cd\n", which contains a line feed, so the present code gives "ab\n\nef" with an empty line that the page does not have. With {0,3} and {4,1} on the same text, `skipped` is "c", so the separator is a blank and the result is "ab\n d": the second line starts with a blank that nobody selected.

The mirror case goes wrong too. With {0,1} and {2,3} the second range begins with the line feed, `skipped` is "b", and the result is "a \ncd", with a trailing blank on the first line. Blanks behave alike: "ab cd ef" with {0,3} and {6,2} gives "ab  ef" with two blanks, because the first range already ends in one.

The second weakness concerns ranges that yield no text. A page that cannot be read is replaced by an empty StyledText through `value_or`, yet its first range still puts a line feed into a non-empty `result`. Three pages that should give "x", nothing and "y" come out as "x\n\ny". A range that lies wholly behind the end of the text has the same effect, and the HostPDFSelection constructor is documented not to cut its ranges to the text, so such a range can exist.

I want the decision to depend on three things: the last character collected so far, the first character of the next piece, and whether a new line or page begins between them. That fits in one function in the anonymous namespace, `separatorBetween`, which returns the characters to put in, possibly none. A second small function, `lineEndsBetween`, keeps the existing test on the skipped stretch. The loop itself then only collects pieces.

The rules have an order. If nothing has been collected yet, there is nothing to part. If either edge is a line feed, that line feed already does the work, whether the pieces are on different lines, on different pages or, judging by `skipped` alone, on the same line. If a new line begins and no edge is a line feed, a line feed goes in. Only then does the blank come into question, and it is left out if either edge is white space.

A blank at an edge must not replace a line feed. If a range ends with "ab " and the next one starts on another line with "ef", the result has to stay "ab \nef", as it is today. That is why the test for white space comes after the test for a new line. For the blank I use QChar::isSpace() rather than a comparison with one character, so that a no-break space or a tab at the edge counts as well.

One alternative is to trim the pieces and then always add a separator. I reject it because it would drop characters that the user selected and change the result even for a range whose blanks are harmless. Another is to clean up the finished text by collapsing double line feeds, but that could not tell an inserted line feed from a selected one, and it would have to cut into attributed runs. Deciding before appending avoids both problems.

Widening `skipped` by one character on each side is tempting as well, because it would find the line feed in "ab\n" before "d". It would only turn the stray blank into a second line feed, though, so the edges have to be able to suppress the separator and not merely choose it.

Ranges without text are skipped before any separator is considered. This touches how the first range of a page is recognised. Today that is a comparison with `part.ranges.front().location`, which would be wrong if that first range were skipped and a later one had text. I make `end` a std::optional instead: it is absent until a piece of this page has been taken, and its absence means that the next piece begins the page. This needs the `<optional>` header, and I include `<QStringView>` directly since the helpers take views.

Under the new rules the examples come out as follows. "ab\ncd\nef" with {0,3} and {6,2} gives "ab\nef", with {0,3} and {4,1} it gives "ab\nd", and with {0,1} and {2,3} it gives "a\ncd". "ab cd ef" with {0,3} and {6,2} gives "ab ef". The plain case of "ab cd\nef" with {0,2}, {3,2} and {6,2} still gives "ab cd\nef", because no edge there is white space.

Callers notice a difference only in the text, and only where a range has white space at an edge that meets another piece, or where a range yields nothing. The number of ranges and their positions do not come from this loop, so the accessibility code, which reads range() and numberOfTextRanges(), gets what it gets today. The separators still carry no attributes, since they are appended as plain strings. string() is documented to hold the same text and probably takes it from here, which I still have to check.

A test should pin down the line feed at the end of the first range, the one at the start of the second, and the doubled blank, each with the exact string. It should also keep "ab " followed by a range on another line at "ab \nef", so that nobody later lets a blank stand in for a line end. Two pages where the first piece ends in a line feed, and a range behind the end of the text between two good pages, cover the remaining paths.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/pdf/HostPDFSelection.h>
+
+#include <QStringView>
 
 #include <Tavrin/pdf/HostPDFPage.h>
 #include <Tavrin/pdf/PageText.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Tavrin
@@ -31,6 +34,37 @@
             result.push_back(range);
     }
     return result;
+}
+
+/// Whether a line of the text ends in what lies between two places.
+bool lineEndsBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    return text.mid(from, to - from).contains(u'\n');
+}
+
+/// What has to go between two pieces of selected text so that they are parted once; empty if
+/// nothing has to.
+///
+/// `isNewLine` tells whether a line or a page ends in what was left out between the two. What the
+/// pieces themselves have at their edges counts as a separator, too, and is never taken away.
+QString separatorBetween(QStringView before, QStringView after, bool isNewLine)
+{
+    // No separator goes before the very first piece.
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    const QChar last = before.back();
+    const QChar first = after.front();
+    // A selected line feed parts lines and pages as well as one that is put in. Example: text
+    // "ab\ncd\nef" gives "ab\nef" with {0,3},{6,2}, and "a\ncd" with {0,1},{2,3}.
+    if (last == u'\n' || first == u'\n')
+        return {};
+    // Asked before the blanks, since a selected blank does not end a line.
+    if (isNewLine)
+        return QStringLiteral("\n");
+    // Example: text "ab cd ef" with {0,3},{6,2} gives "ab ef", with the blank that was selected.
+    if (last.isSpace() || first.isSpace())
+        return {};
+    return QStringLiteral(" ");
 }
 
 } // namespace
@@ -99,20 +133,23 @@
     StyledText result;
     for (const Part &part : m_parts) {
         const StyledText text = part.page->attributedString().value_or(StyledText());
-        // End of the previous range in this page's text; what lies between it and the next range
-        // decides the separator.
-        qsizetype end = 0;
+        // End of the previous range that gave text on this page; absent until there is one. What
+        // lies between it and the next range helps to decide the separator.
+        std::optional<qsizetype> end;
         for (const TextRange &range : part.ranges) {
-            // What was left out tells whether a line ended between two ranges.
-            const QStringView skipped = QStringView(text.string()).mid(end, range.location - end);
-            // The first range of each part counts as a new line, so pages are parted by a line
+            const StyledText piece = text.attributedSubstring(range);
+            // A page that can't be read and a range behind the end of the text give nothing, so
+            // there is nothing to part either.
+            if (piece.isEmpty())
+                continue;
+            // The first piece of each page counts as a new line, so pages are parted by a line
             // feed. Example: text "ab cd\nef" with {0,2},{3,2},{6,2} gives "ab cd\nef".
-            const bool isNewLine =
-                skipped.contains(u'\n') || range.location == part.ranges.front().location;
-            // No separator goes before the very first range.
-            if (!result.isEmpty())
-                result.append(isNewLine ? QStringLiteral("\n") : QStringLiteral(" "));
-            result.append(text.attributedSubstring(range));
+            const bool isNewLine = !end || lineEndsBetween(text.string(), *end, range.location);
+            const QString separator =
+                separatorBetween(result.string(), piece.string(), isNewLine);
+            if (!separator.isEmpty())
+                result.append(separator);
+            result.append(piece);
             end = range.end();
         }
     }
